CoreModel spells out the same decisions more than once. Export with only a path and an overwrite flag runs a long if chain over the extension, and its fallback for unknown extensions creates the Word, Excel and PowerPoint options a second time. GetPageWasOCRd and GetPageWasAutoRotated each carry their own copy of the page bounds test and the step from a page number to its record. We want the extension rules readable at a glance and the page lookup stated once, so that a new format or a changed bound needs one correction. Results, exceptions and defaults must stay as they are.

The Export overload that takes a path and a flag has two jobs. It decides which set of export options fits the target, and then it sets the overwrite mode and hands over to the other overload. The second job is two lines. The first takes about thirty, in an if chain with a nested if chain at its end, and that is what makes the method hard to read.

The chain mixes two different rules. One is a fixed mapping from extension to options: .docx, .doc, .rtf, .xlsx, .pptx, .htm, .html and .txt each stand for one format. The other applies when none of those match, and it looks at the ConvertMode of the creation options. Because both rules assign to the same local variable, a reader has to follow every branch to see that the second never interferes with the first.

The page queries have a smaller version of the same problem. GetPageWasOCRd and GetPageWasAutoRotated both fetch the live record, test it for null, test the page against 1 and against the difference of pagesEnd and pagesBegin, and then index with page - 1. The two conditions are identical, yet the comment saying that the null test must come first stands in one of them only. Someone who changes the bound in one method can easily forget the other.

For the extensions I want a table, since the rule is plain data. Each row pairs a lower-case extension, including its dot, with a function that makes the options. OptionsForTarget walks the rows and returns the result of the first match. Supporting another extension for an existing format then means one more row, and the whole mapping fits on a few lines.

The rows hold functions and not ready-made option objects for two reasons. Export calls SetOverwriteMode on the object it receives, so a shared object would carry the overwrite mode of one export into the next, possibly on another thread. Also, SetWordDocumentType can throw. For type 3 it raises invalid_operation with "BadThreadingModel" when the calling thread's apartment is not single-threaded, and a thread that never entered an apartment passes the check. That call therefore has to happen during an export to .doc, and at no other time.

Most formats need just a default-constructed set, so a small template, MakeOptions, covers them and returns the common ExportOptionsSmartPtr. The .doc and .rtf rows need a document type as well, so they use MakeWordOptions with 3 and 1 as template arguments. Making the type a template argument keeps both entries plain function pointers, which lets the table be constexpr and avoids any initialization at program start. The .docx row uses MakeOptions, so it keeps the default type of WordOptions, as it does today.

I considered folding the fallback into the table by translating the mode into an extension first, for example mode 2 into .xlsx. That would leave each options class in one place, but it would make an unknown extension look like a known one, and a reader would need to go through an extra translation. Two short tests after the loop say the same thing directly: Excel for 2, PowerPoint for 3, Word for anything else.

Take the path "Report.DOC" with overwrite false. The extension is lowered to ".doc" before the choice is made, and that step is untouched. Under the present chain the second branch creates WordOptions and passes 3 to SetWordDocumentType. With the table, ".docx" does not match because the comparison covers the whole string, the ".doc" row does, and MakeWordOptions<3> makes the same call on a new WordOptions. In both cases SetOverwriteMode then receives 0.

Now take "out.dat" on a model whose ConvertMode is 2. No extension branch matches today, so the final else reads the mode and creates ExcelOptions. In the new form the loop ends without a match and the test for 2 returns ExcelOptions. With mode 3 both forms give PowerPointOptions, and with mode 0 both give WordOptions. A path without an extension follows the same route, because an empty extension equals none of the rows.

One detail does shift. The mode is now read before the lookup, so it is read for a known extension too, where the present code reads it only in the fallback. GetConvertMode is a getter for a plain value, so the extra read has no effect that a caller could notice. The test for missing m_options stays at the call, and a model without options still counts as mode 0, so nothing dereferences a null pointer.

For the pages, I would add one function that takes the model record and a page number and returns a pointer to the page's record, or null when there is none. It takes the model record as a parameter, so both queries still call LiveRecord themselves on every call and keep no pointer between calls. The test order stays: first null, then the lower bound, then the upper bound, which is read from the record. A private method would serve as well, but that would need a declaration in the class, and the function needs no access to private state.

Each query then only has to say what it reads and what a missing page means. GetPageWasOCRd gives false for null, and GetPageWasAutoRotated gives 0. With three pages, GetPageWasAutoRotated(3) passes the bound and reads element 2, so if that element holds 90 the answer is 90 before and after. Page 4 exceeds the difference of 3 and page 0 fails the lower bound, so both yield 0 in either form. The remark that 0 does not prove that a page exists is still true and stays with that method.

The existing tests already cover most of the page side: a wrapped three-page model is asked for page 2, for page 4, for the rotation of page 3 and for the rotation of page 0. They also export to a .docx target after Close and expect invalid_operation. That still holds, because the options are chosen first and the unchanged call to the other overload follows.

What deserves a test of its own is the choice of options, since a wrong row would compile without complaint. I would export one model to each of the eight extensions, and to an unknown one under modes 0, 2 and 3, and check the target format that the converter is given. An upper-case extension belongs in that list. A .doc export from a multi-threaded apartment should still fail with "BadThreadingModel", while a .docx export from the same thread should not fail for that reason, which shows that only the matching row is executed.

@@ -34,6 +34,57 @@
 unsigned long long Hex(const void* handle)
 {
     return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(handle));
+}
+
+// A new export set with its own defaults.
+template <class Set>
+Export::ExportOptionsSmartPtr MakeOptions()
+{
+    return std::make_shared<Set>();
+}
+
+// A new set of Word options for one of the Word document types.
+template <int32_t DocumentType>
+Export::ExportOptionsSmartPtr MakeWordOptions()
+{
+    auto word = std::make_shared<Export::WordOptions>();
+    word->SetWordDocumentType(DocumentType);
+    return word;
+}
+
+// An extension in lower case, with its dot, and the maker of the options it stands for.
+struct ExportTarget {
+    const wchar_t* extension;
+    Export::ExportOptionsSmartPtr (*makeOptions)();
+};
+
+// One options class serves three Word formats: .doc selects type 3, .rtf type 1, and .docx keeps
+// the class's default.
+constexpr ExportTarget kExportTargets[] = {
+    {L".docx", &MakeOptions<Export::WordOptions>},
+    {L".doc", &MakeWordOptions<3>},
+    {L".rtf", &MakeWordOptions<1>},
+    {L".xlsx", &MakeOptions<Export::ExcelOptions>},
+    {L".pptx", &MakeOptions<Export::PowerPointOptions>},
+    {L".htm", &MakeOptions<Export::HtmlOptions>},
+    {L".html", &MakeOptions<Export::HtmlOptions>},
+    {L".txt", &MakeOptions<Export::TxtOptions>},
+};
+
+// New options for a target file, by its lower-case extension.
+Export::ExportOptionsSmartPtr OptionsForTarget(const std::wstring& extension, int32_t convertMode)
+{
+    for (const ExportTarget& target : kExportTargets) {
+        if (extension == target.extension) {
+            return target.makeOptions();
+        }
+    }
+    // For an unknown extension the creation mode decides: "out.dat" gets Excel options under
+    // mode 2, PowerPoint options under mode 3 and Word options otherwise.
+    if (convertMode == 2) {
+        return MakeOptions<Export::ExcelOptions>();
+    }
+    return convertMode == 3 ? MakeOptions<Export::PowerPointOptions>() : MakeOptions<Export::WordOptions>();
 }
 
 // Both builders of a model hold the registry's lock while they make it, so
@@ -143,6 +194,17 @@
                                                 StatusName(status).c_str()));
     }
     return model;
+}
+
+// The record of a page, counted from 1; null without a model record or for a page outside it.
+const NorvaModelPageRecord* FindPageRecord(const NorvaModelRecord* record, int32_t page)
+{
+    // The null test must stay first, as the page bound is read from the record. With three pages,
+    // 1 to 3 pass, and page 3 is element 2.
+    if (record == nullptr || page < 1 || page > record->pagesEnd - record->pagesBegin) {
+        return nullptr;
+    }
+    return &record->pagesBegin[page - 1];
 }
 
 } // namespace
@@ -223,36 +285,9 @@
     std::wstring extension = GetExtension(NormalizePathSeparators(path));
     // Lower case lets "Report.DOCX" match as well as "report.docx".
     ToLowerInPlace(extension);
-    Export::ExportOptionsSmartPtr options;
-    if (extension == L".docx") {
-        options = std::make_shared<Export::WordOptions>();
-    } else if (extension == L".doc" || extension == L".rtf") {
-        auto word = std::make_shared<Export::WordOptions>();
-        // One options class serves three Word formats: .doc selects type 3, .rtf type 1, and .docx
-        // keeps the class's default.
-        word->SetWordDocumentType(extension == L".doc" ? 3 : 1);
-        options = word;
-    } else if (extension == L".xlsx") {
-        options = std::make_shared<Export::ExcelOptions>();
-    } else if (extension == L".pptx") {
-        options = std::make_shared<Export::PowerPointOptions>();
-    } else if (extension == L".htm" || extension == L".html") {
-        options = std::make_shared<Export::HtmlOptions>();
-    } else if (extension == L".txt") {
-        options = std::make_shared<Export::TxtOptions>();
-    } else {
-        // For an unknown extension the creation mode decides: "out.dat" gets Excel options under
-        // mode 2, PowerPoint options under mode 3 and Word options otherwise. A model without
-        // options counts as mode 0 and so gets Word.
-        const int32_t mode = m_options ? m_options->GetConvertMode() : 0;
-        if (mode == 2) {
-            options = std::make_shared<Export::ExcelOptions>();
-        } else if (mode == 3) {
-            options = std::make_shared<Export::PowerPointOptions>();
-        } else {
-            options = std::make_shared<Export::WordOptions>();
-        }
-    }
+    // A model without options counts as mode 0.
+    const Export::ExportOptionsSmartPtr options =
+        OptionsForTarget(extension, m_options ? m_options->GetConvertMode() : 0);
     options->SetOverwriteMode(overwrite ? 1 : 0);
     Export(path, options);
 }
@@ -347,24 +382,16 @@
 
 bool CoreModel::GetPageWasOCRd(int32_t page)
 {
-    const NorvaModelRecord* record = LiveRecord();
-    // The null test must stay first, as the page bound is read from the record. With three pages,
-    // 1 to 3 pass, and page 3 reads element 2.
-    if (record == nullptr || page < 1 || page > record->pagesEnd - record->pagesBegin) {
-        return false;
-    }
-    return record->pagesBegin[page - 1].ocred != 0;
+    const NorvaModelPageRecord* record = FindPageRecord(LiveRecord(), page);
+    return record != nullptr && record->ocred != 0;
 }
 
 int32_t CoreModel::GetPageWasAutoRotated(int32_t page)
 {
-    const NorvaModelRecord* record = LiveRecord();
-    if (record == nullptr || page < 1 || page > record->pagesEnd - record->pagesBegin) {
-        return 0;
-    }
+    const NorvaModelPageRecord* record = FindPageRecord(LiveRecord(), page);
     // The engine's rotation value is passed on unchanged. Since 0 also stands for a closed model
     // or a page out of range, it does not prove that the page exists.
-    return static_cast<int32_t>(record->pagesBegin[page - 1].autoRotation);
+    return record != nullptr ? static_cast<int32_t>(record->autoRotation) : 0;
 }
 
 uint32_t CoreModel::CalcMemorySize()
